The data directory fixture spells out the same flush, switch and reset sequence in two places, and the order of those steps matters: a slip in one copy would send a pending save to the wrong folder or carry old state into a test. Please have that sequence stated once. While there, simplify the prefix test in FilesStartingWith, which needs a comment to be understood, and keep the file-local helpers together. When UseFreshDataDir is called again, the earlier extra folder should go only after the data directory has moved on. Tests using the fixture should need no changes.

The DataDirTest constructor and UseFreshDataDir do the same job by hand. Both call engine::BackgroundWrites::Flush, then engine::DataDirectory::Set with a temporary folder, then ResetProcessState. The only real difference is which folder they pass, and that UseFreshDataDir creates its folder between the flush and the switch.

The order of the three calls is what makes the fixture correct. The flush has to come before the switch, because writes still waiting belong to the folder that is current until then. The reset has to come after it, so that state loaded from the earlier folder does not reach the test. Today this rule lives in the comment at the top of the file and in two separate bodies, so someone who changes one body can easily miss the other.

I put the sequence into one file-local function, SwitchDataDir, which takes the folder. The constructor becomes a single call with mDataDir.Path(), and UseFreshDataDir passes the path of its new folder. A protected member of the fixture would also work, but it would have to be declared in the header, and no test needs to call it directly. A free function in an unnamed namespace is enough, since it uses no member of the fixture.

UseFreshDataDir needs some care because it also owns a folder. At present it assigns the new TempDir to mExtraDataDir before the switch, so on a second call the previous extra folder is removed while the data directory still points at it. The flush above makes that safe for pending writes, and the existing comment has to explain as much. I prefer to keep the new folder in a local unique_ptr, switch to it, and only then move it into mExtraDataDir. The old folder then disappears when the data directory no longer names it.

Take a test that calls UseFreshDataDir twice, and call the extra folders A and B. Under the present lines, the second call flushes, creates B, deletes A, sets the data directory to B and resets. Under the new lines it creates B, flushes, sets the data directory to B, resets, and then deletes A. In both cases the test continues in an empty B, and any write queued for A is on disk before A is removed. Creating B before the flush is harmless, because making a fresh folder does not touch the queue.

On the first call mExtraDataDir is empty, so the move removes nothing. If creating the folder throws, the data directory and the old extra folder both stay as they were, which is also the case today because the assignment is never reached. DataDir() and SavePath() keep naming the first folder, and I keep the comment that says so, because it is easy to assume otherwise. The move needs the <utility> header, so I include it directly.

The destructor looks like a third copy, but it is not one. It flushes and then calls ResetProcessState while the test's folder is still current, so the state is forgotten before the directory moves elsewhere. Passing it through SwitchDataDir would reverse that and run the reset over whatever folder comes next, which is probably the player's default one. I leave its calls in their present order and add a short comment, so that nobody merges it with the others later.

FilesStartingWith has a smaller awkwardness of the same kind, where the code needs a comment to say what it means. It calls rfind with position 0 and compares the result with 0, and the line above explains that this is a prefix test. The program already uses C++20 features such as coroutines, so std::string::starts_with should be available and says the same thing by its name. The comment then has no purpose.

The two forms agree on every input. For the name "save.json.corrupt-1" and the prefix "save.json.corrupt-", rfind returns 0 and the file is collected, and starts_with returns true. For the name "save.json" with the same prefix, rfind returns npos and starts_with returns false, so the file is skipped either way. An empty prefix matches every name in both versions. The folder is still walked in the same order, so the resulting vector is the same.

EngineOver sits in an unnamed namespace of its own, just above the DataDirEngineTest constructor. Since SwitchDataDir needs such a namespace before the first fixture constructor, I move EngineOver there unchanged instead of keeping two. I also give it a line saying why it leaves the display closed: the fixture has an OpenDisplay for tests that want one. The comment at the top of the file should now refer to the one function that holds the sequence.

The existing tests already exercise most of this, because the save file, settings and records tests call UseFreshDataDir and then check what the stores read. If I were to pin one more thing down, it would be a test that queues a write, calls UseFreshDataDir twice, and checks that the second folder starts empty. Nothing in the fixture's interface changes, so callers compile and behave as before.

@@ -1,9 +1,9 @@
 /*
  * Gives each test its own data directory and, on request, its own assets folder, and undoes both
  * afterwards. The file helpers and the fixture flush the background writes before they touch or
- * switch folders, so that pending saves land where they belong. After each switch of the data
- * directory for a test, ResetProcessState follows, so state from the earlier folder is not carried
- * along.
+ * switch folders, so that pending saves land where they belong. Every switch to a test's folder goes
+ * through SwitchDataDir, which ends with ResetProcessState, so state from the earlier folder is not
+ * carried along.
  */
 #include "support/DataDirFixture.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/io/BackgroundWrites.h"
 #include "engine/io/DataDirectory.h"
@@ -47,20 +48,37 @@
 std::vector<std::filesystem::path> FilesStartingWith(const std::filesystem::path& pFolder, const std::string& pPrefix) {
     engine::BackgroundWrites::Flush();
     std::vector<std::filesystem::path> files;
-    // rfind with position 0 can match at the start only, which makes it a prefix test.
     for (auto& entry : std::filesystem::directory_iterator(pFolder))
-        if (entry.path().filename().string().rfind(pPrefix, 0) == 0) files.push_back(entry.path());
+        if (entry.path().filename().string().starts_with(pPrefix)) files.push_back(entry.path());
     return files;
 }
 
+namespace {
+// Points the data directory at a test's folder. Writes still waiting belong to the folder before,
+// so they are flushed first; the reset comes last, so that nothing read from that folder is kept.
+void SwitchDataDir(const std::filesystem::path& pFolder) {
+    engine::BackgroundWrites::Flush();
+    engine::DataDirectory::Set(pFolder);
+    ResetProcessState();
+}
+
+// The engine without a display; a test that needs one calls OpenDisplay.
+HarnessOptions EngineOver(const std::filesystem::path& pDataDir) {
+    HarnessOptions options;
+    options.dataDir = pDataDir;
+    options.openDisplay = false;
+    return options;
+}
+} // namespace
+
 DataDirTest::DataDirTest() {
-    engine::BackgroundWrites::Flush();
-    engine::DataDirectory::Set(mDataDir.Path());
-    ResetProcessState();
+    SwitchDataDir(mDataDir.Path());
 }
 
 DataDirTest::~DataDirTest() {
     engine::BackgroundWrites::Flush(); // nothing lands in the folder once it is removed
+    // Not SwitchDataDir: here the state is forgotten while the test's folder is still the current
+    // one, before the data directory moves elsewhere.
     ResetProcessState();
     // The resources root is put back only if UseGameConfig has moved it.
     if (mAssets) engine::Resources::SetRoot(QB_SOURCE_ASSETS_DIR);
@@ -69,12 +87,11 @@
 }
 
 void DataDirTest::UseFreshDataDir() {
-    engine::BackgroundWrites::Flush();
-    // A second call destroys the previous extra folder, hence the flush above. DataDir() and
-    // SavePath() keep naming the first folder, not this one.
-    mExtraDataDir = std::make_unique<TempDir>();
-    engine::DataDirectory::Set(mExtraDataDir->Path());
-    ResetProcessState();
+    auto fresh = std::make_unique<TempDir>();
+    SwitchDataDir(fresh->Path());
+    // The extra folder of an earlier call is removed here, when the data directory no longer points
+    // at it. DataDir() and SavePath() keep naming the first folder, not this one.
+    mExtraDataDir = std::move(fresh);
 }
 
 void DataDirTest::UseGameConfig(const nlohmann::json& pConfig) {
@@ -84,15 +101,6 @@
     engine::Resources::SetRoot(mAssets->Path());
 }
 
-namespace {
-HarnessOptions EngineOver(const std::filesystem::path& pDataDir) {
-    HarnessOptions options;
-    options.dataDir = pDataDir;
-    options.openDisplay = false;
-    return options;
-}
-} // namespace
-
 // The base class is built first, so DataDir() exists when the harness needs it; harness is
 // declared before engine, which refers into it.
 DataDirEngineTest::DataDirEngineTest() : harness(EngineOver(DataDir())), engine(harness.GetEngine()) {}
